The vote repository tests read their results back through the same repository that wrote them. A vote or sync number that never reached the database file would go unnoticed, although losing one means a user's vote is gone after a restart or is never synced.

The tests should confirm, at the main steps of their scenarios, that the file itself holds the rows and the three version numbers. Also wanted are cases for a withdrawal that is still waiting to be synced, for accented and quoted song texts, for times with fractions of a second, and for deleting by id.

The fixture opens one `VoteTrackRepository` named `votes` on the settings database in `SetUp` and closes it in `TearDown`. The assertions around the places I am about to touch ask that same object what it has just been told. This shows that the repository agrees with itself, but not that the file holds anything.

The sync case shows the gap well. It stores eight loved songs, sets `LocalLastSyncVersion` to 5 and `ServerLastSyncVersion` to 3, and then asks `votes` for the changed rows. An implementation that kept the two marks in members and never stored them would still give the three rows with versions 6, 7 and 8. After a restart, however, such a program would start from whatever marks the file has and would probably sync the wrong set of votes.

The check after `Clear` has the same weakness in the other direction. It sees no rows and three zeros through `votes`, but rows or numbers left behind in the file would only show up in the next session. For a store whose purpose is to outlive the process, that is the more interesting question, so I want the tests to ask it directly.

The fixture therefore gets a helper, `ExpectFileMatches`, which creates a second `VoteTrackRepository` and gives it its own connection from `Database::Init` on `Options::DatabaseFile()`. That call only runs the schema script for a file that is new or holds no table, so opening a populated file again leaves its contents alone. The helper then compares what the second repository reads with what `votes` reports. It covers the three numbers, the row count, the count of changed rows and, for each row, the id, the version and both timestamps.

In the sync scenario the new reader must find a current version of 8, a local mark of 5, a server mark of 3, eight rows and three changed ones. If the marks lived only in memory, the reader would see a different local mark and the comparison would fail at once. The present lines accept that fault silently.

An alternative is to close `votes`, initialise it again on a fresh connection and repeat the assertions. I prefer the separate reader for two reasons. Reinitialising tests whether a closed repository can be used again, which is a different promise, and it would also interrupt each scenario at the point of the check. The reader leaves `votes` untouched, so a scenario continues exactly as it would without the check.

The reader only reads. Writing through it while `votes` is open could make one connection wait for the other's lock, and SQLite's default busy timeout here is 20000 ms, so a mistake would look like a hanging test. Reading from two connections at once has no such problem. The helper closes the reader before it returns, so nothing of it remains when the scenario writes again.

Inside the helper I use `EXPECT` checks and no `ASSERT`, because an early return would skip `reader.Close()`. A missing row does no harm in that form: `Get` returns an empty vote with id 0, and the id comparison reports it. Each call also passes a short text to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of a scenario led to it.

The version scenario already passes its votes through the `check` lambda, which demands a strictly growing version. Calling the helper there covers the sequence of inserts and withdrawals without repeating a line after each one. The comment above the lambda has to mention the second demand, and the header comment of the file needs a sentence about the second connection, because both describe what the tests do.

Some stored states deserve their own cases. The first is a withdrawal made after a sync. Two loves are stored, the local mark is moved to `CurrentVersion()`, and `GetChanged` must then be empty. Removing the love on "A" must bring back exactly one row, that song without a love and with the version that `Remove` returned. Once the local mark reaches that version, the list must be empty again. If a withdrawn row were lost here, another device would probably keep showing the song as loved.

The second case concerns the values themselves. A title with an apostrophe, double quotes and a semicolon, together with an artist containing an accented letter, shows that the texts survive as bound UTF-8 values. The love time is t1 plus 250 milliseconds, that is 1700000000250 milliseconds. Times are stored as whole seconds, so the row must come back with 1700000000 seconds, which is t1. I take the expectation from `votes.Get` and not from the vote that the insert returns, because that returned vote may still carry the fraction.

The third case is deletion by id. With two songs stored, deleting the second one by its id must leave the first with its own id, and the file must agree. I make no claim about what a deletion does to the current version beyond both connections reporting the same number, because the repository's interface does not spell that out for a deletion.

The other scenarios keep their existing assertions and gain a file check where the stored state is most telling: after the ban joins the love, after the whole vote replaces the stored times, after the delete and after the clear. The cost is one extra connection per call, which is small for a local file, and the production code stays as it is. Together the cases pin down that a state reported by the repository is also the state another connection finds on disk.

@@ -2,7 +2,8 @@
  * Checks how loved and banned songs are stored, versioned and removed, using a real database file
  * in a private folder. The fixture builds fresh settings for each test and opens the repository on
  * their database. The tests then follow row ID, version and the two timestamps through inserts,
- * withdrawals, sync bookkeeping and a full clear.
+ * withdrawals, sync bookkeeping and a full clear. At the main steps they also read the file through
+ * a second connection, so that a vote or number which never left the repository's memory shows up.
  */
 #include "WebServiceSettings.h"
 
@@ -21,6 +22,33 @@
     // constructor, which has run before SetUp is called.
     void SetUp() override { votes.Init(oc::Database::Init(oc::Options::DatabaseFile())); }
     void TearDown() override { votes.Close(); }
+
+    // Reads the database file through a repository with a connection of its own and demands the rows
+    // and numbers that votes reports. It only reads, so it never competes with votes for a write
+    // lock. The step names the place in the test when a check fails.
+    void ExpectFileMatches(const char* step)
+    {
+        SCOPED_TRACE(step);
+        oc::VoteTrackRepository reader;
+        reader.Init(oc::Database::Init(oc::Options::DatabaseFile()));
+
+        EXPECT_EQ(reader.CurrentVersion(), votes.CurrentVersion());
+        EXPECT_EQ(reader.LocalLastSyncVersion(), votes.LocalLastSyncVersion());
+        EXPECT_EQ(reader.ServerLastSyncVersion(), votes.ServerLastSyncVersion());
+
+        const auto rows = votes.Get();
+        EXPECT_EQ(reader.Get().size(), rows.size());
+        EXPECT_EQ(reader.GetChanged().size(), votes.GetChanged().size());
+        for (const auto& row : rows)
+        {
+            const auto stored = reader.Get(row.Artist(), row.Title());
+            EXPECT_EQ(stored.VoteTrackID(), row.VoteTrackID());
+            EXPECT_EQ(stored.Version(), row.Version());
+            EXPECT_EQ(stored.LovedTimestamp(), row.LovedTimestamp());
+            EXPECT_EQ(stored.BannedTimestamp(), row.BannedTimestamp());
+        }
+        reader.Close();
+    }
 
     orvane_test::WebServiceSettings settings;
     oc::VoteTrackRepository votes;
@@ -48,6 +76,7 @@
     EXPECT_EQ(banned.LovedTimestamp(), t1);
     EXPECT_EQ(banned.BannedTimestamp(), t2);
     EXPECT_EQ(votes.Get().size(), 1u);
+    ExpectFileMatches("a ban added to a love");
 
     // Artist and title compare exactly.
     EXPECT_EQ(votes.Get("madonna", "Frozen").VoteTrackID(), 0);
@@ -58,11 +87,12 @@
 {
     juce::int64 last = 0;
     // Demands a strictly higher version than the last vote checked, whichever song it belongs to,
-    // so numbering runs across the whole table.
+    // so numbering runs across the whole table. The file must hold the result of the step as well.
     const auto check = [&](const VoteTrack& v)
     {
         EXPECT_GT(v.Version(), last);
         last = v.Version();
+        ExpectFileMatches("a vote with a new version");
     };
     check(votes.InsertOrUpdate(t1, "A", "1", true, false));
     check(votes.InsertOrUpdate(t1, "B", "2", false, true));
@@ -83,6 +113,7 @@
         votes.InsertOrUpdate(t1, "Artist", "Song " + juce::String(i), true, false);
     votes.LocalLastSyncVersion(5);
     votes.ServerLastSyncVersion(3);
+    ExpectFileMatches("both sync marks set");
     // Versions 1 to 8 exist and the local mark is 5, so 6, 7 and 8 count as changed. Had the
     // server mark of 3 decided, five rows would come back.
     auto changed = votes.GetChanged();
@@ -98,6 +129,7 @@
     EXPECT_EQ(votes.CurrentVersion(), 0);
     EXPECT_EQ(votes.LocalLastSyncVersion(), 0);
     EXPECT_EQ(votes.ServerLastSyncVersion(), 0);
+    ExpectFileMatches("everything cleared");
     EXPECT_EQ(votes.InsertOrUpdate(t1, "A", "1", true, false).Version(), 1);
 }
 
@@ -118,8 +150,55 @@
     const auto stored = votes.Get("Low", "Words");
     EXPECT_FALSE(stored.Loved());
     EXPECT_EQ(stored.BannedTimestamp(), t2);
+    ExpectFileMatches("a whole vote replaced");
     votes.Delete(again);
     EXPECT_EQ(again.VoteTrackID(), 0);
+    ExpectFileMatches("the only vote deleted");
     EXPECT_TRUE(votes.Get().empty());
 }
+
+TEST_F(VoteTrackRepositoryTest, AWithdrawalCountsAsChangedUntilTheLocalMarkReachesIt)
+{
+    votes.InsertOrUpdate(t1, "A", "1", true, false);
+    votes.InsertOrUpdate(t1, "B", "2", true, false);
+    votes.LocalLastSyncVersion(votes.CurrentVersion());
+    EXPECT_TRUE(votes.GetChanged().empty());
+
+    // The withdrawn row has to stay in the list, or the sync could not pass the withdrawal on.
+    const auto withdrawn = votes.Remove("A", "1", true, false);
+    const auto changed = votes.GetChanged();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(oc::VoteTrackSameSubject(changed[0])(votes.Get("A", "1")));
+    EXPECT_EQ(changed[0].Version(), withdrawn.Version());
+    EXPECT_FALSE(changed[0].Loved());
+    ExpectFileMatches("a withdrawal waiting for the sync");
+
+    votes.LocalLastSyncVersion(withdrawn.Version());
+    EXPECT_TRUE(votes.GetChanged().empty());
+    ExpectFileMatches("the withdrawal synced");
+}
+
+TEST_F(VoteTrackRepositoryTest, SpecialCharactersSurviveAndTimesAreKeptInWholeSeconds)
+{
+    const auto artist = juce::String::fromUTF8("Caf\xc3\xa9 Noir");
+    const juce::String title("It's \"Late\"; Go");
+    // The file holds whole seconds, so the quarter of a second past t1 is gone when read back.
+    votes.InsertOrUpdate(t1 + juce::RelativeTime::milliseconds(250), artist, title, true, false);
+    const auto stored = votes.Get(artist, title);
+    EXPECT_NE(stored.VoteTrackID(), 0);
+    EXPECT_TRUE(stored.Artist() == artist);
+    EXPECT_TRUE(stored.Title() == title);
+    EXPECT_EQ(stored.LovedTimestamp(), t1);
+    ExpectFileMatches("special characters stored");
+}
+
+TEST_F(VoteTrackRepositoryTest, DeletingByIdLeavesTheOtherVotes)
+{
+    const auto kept = votes.InsertOrUpdate(t1, "A", "1", true, false);
+    const auto gone = votes.InsertOrUpdate(t2, "B", "2", false, true);
+    votes.Delete(gone.VoteTrackID());
+    EXPECT_EQ(votes.Get("B", "2").VoteTrackID(), 0);
+    EXPECT_EQ(votes.Get("A", "1").VoteTrackID(), kept.VoteTrackID());
+    ExpectFileMatches("one of two votes deleted");
+}
 } // namespace
